Several rules in the terrain level code are written out more than once, in mirrored forms that must be kept in step by hand. These are the test of a box against a view plane, the distance from a sample to the triangle drawn over it, the one-level limit between neighbours, and the check for a coarser neighbour. A slip in one copy would quietly cull a visible region or open a crack. Please state each of these rules in one place and make the region measuring less deeply nested. Chosen regions, levels and errors must stay exactly as they are.

I start with the box tests. `IsOutside` evaluates a x + b y + c z + d at the corner furthest in front of a plane, and `SideOf` evaluates the same sum at the corner furthest behind. The two expressions differ only in which end of each axis the conditional picks, so there are six conditionals whose only difference is the order of `x0` and `x1`, or of the matching y and z bounds. A swapped pair compiles without complaint and gives a wrong answer only for some plane directions.

One function, `PlaneAt`, can serve both tests if it takes a flag that says which corner is wanted. The upper bound on an axis is right when `(plane[0] > 0) == front`, and the lower bound is right otherwise. With `front` true, that is exactly the choice in `IsOutside`. With `front` false, a positive coefficient picks the lower bound and any other coefficient picks the upper one, which is exactly the choice in `SideOf`.

Take a plane (1, -2, 0, 1) and a box with x from 0 to 2, y from 1 to 4 and z from 0 to 1. The present code puts the front corner at x = 2, y = 1, where the sum is 1, so the box is not outside. The back corner is at x = 0, y = 4, where the sum is -7, so `SideOf` returns `Across`. `PlaneAt` picks the same two corners and returns 1 and -7, so the answer is again `Across`.

I also considered folding both tests into a single loop that accumulates a front and a back sum starting from `plane[3]`. That would be shorter, but it would add the terms in a different order, and float rounding could then move a box that barely touches a plane. `PlaneAt` therefore keeps the order of the present sum, with the x term first and `plane[3]` last, and the callers keep their strict `< 0`. A box that exactly touches a plane is still not outside.

The next repetition is in `Measure`. Inside the loops over levels and cells, it walks each row of a cell twice: once up to `split` with the plane of the top left triangle, and once from `split + 1` with the plane of the bottom right one. The scaling by `w * h`, the absolute value and the running maximum are all written twice, at the bottom of five nested loops. The actual geometry, which is two plane equations and a diagonal, is hard to pick out there.

I want that work in a function of its own, `CellError`, which takes the cell's top left sample and its size. It needs no region or level, only the samples and the row stride `Size`, so it belongs among the file's local helpers rather than in the class. It makes one pass over the samples, chooses the triangle for each, and has a single line that compares the sample with the surface. `Measure` is then left with finding the cells and keeping the worst error among them.

The diagonal test deserves care, because I replace the precomputed `split` with the condition `x * h + y * w <= w * h`. All the values are integers and `h` is positive, so `x <= (w * h - y * w) / h` with integer division holds for exactly the same `x`. Since `y` runs from 0 to `h`, `split` always lies between 0 and `w`, so the two old loops together cover the same range as one loop from 0 to `w`. The cost is a comparison per sample instead of a division per row, which is acceptable because the header says the class is built only once from the samples.

For an example, take a cell with `w` and `h` both 2 and corner samples a = 10, b = 20, c = 30, d = 40. At x = 1, y = 1 the present `split` is 1, so the top left plane applies and gives 100 in scaled units. A sample of 30 there scales to 120, and the distance of 20 becomes an error of 5 after division by 4. The new condition reads 4 <= 4, selects the same plane and gives the same 5. At x = 2, y = 1 it reads 6 <= 4, so the bottom right plane applies, just as it does today.

Cells of no area must still be skipped before the call, because `CellError` divides by `w * h`. I leave that guard in `Measure`, where its comment already explains that such cells lie past the grid's end. The integer maximum is still converted to float and divided once per cell, so the values that feed `region.error` do not change in any bit.

`LimitNeighbourSteps` writes the same minimum four times, and only the neighbour's coordinates vary. I replace the `at` accessor with a lambda, `limit`, that takes a region index and a neighbour index and applies the rule. The sweep directions and the span checks stay as they are, because the two passes depend on them. For a row of levels 0, 4, 4 the forward sweep gives 0, 1, 2 both before and after, and the backward sweep then has nothing to lower.

`List` has the same shape, with four conditions that each combine a grid edge check, `coarserAt` and a bit. A lambda that returns the bit or 0 lets `coarser` become a `const` initialised by a single expression. The neighbour's index is now computed even at the grid's edge, where it may be out of range, but `onGrid` comes first in the `&&` chain, so neither `inSight` nor `levels` is read with it. I could have used a table of offsets and bits, but the edge conditions differ for each side, and the table would hide them.

A test should compare the list from `GetDrawn` for a few fixed views, including one with the eye low over the ground and one that looks past the grid's edge, and should expect identical regions, levels and `coarser` bits. It is also worth checking that neighbours in that list never differ by more than one level. No signature in the class changes, so the terrain drawing code that calls `Choose` and `ChooseAll` needs no attention.

@@ -14,6 +14,26 @@
 constexpr int Q = Terrain::RegionQuads;
 constexpr int PerSide = Terrain::RegionsPerSide;
 constexpr int Coarsest = Terrain::LevelCount - 1;
+
+// The largest distance, in sample values, between a sample of a cell of w x h
+// quads (cell its top left sample, in the grid) and the triangle drawn over
+// it. Worked out in whole numbers: every height is taken times w h.
+float CellError(const unsigned char* cell, int w, int h)
+{
+    const int a = cell[0], b = cell[w], c = cell[h * Size], d = cell[h * Size + w];
+    int worst = 0;
+    for (int y = 0; y <= h; y++) {
+        for (int x = 0; x <= w; x++) {
+            // Up to the diagonal, the triangle on the top left; past it, the
+            // one on the bottom right.
+            const bool topLeft = x * h + y * w <= w * h;
+            const int surface = topLeft ? a * w * h + (b - a) * x * h + (c - a) * y * w
+                                        : d * w * h + (c - d) * (w - x) * h + (b - d) * (h - y) * w;
+            worst = std::max(worst, std::abs(cell[y * Size + x] * w * h - surface));
+        }
+    }
+    return static_cast<float>(worst) / static_cast<float>(w * h);
+}
 
 // The planes of the view (left, right, bottom, top, near; the far plane lies
 // past the grid), from its clip coordinates: a point is inside where every
@@ -32,15 +52,24 @@
 // The helpers below take any box with x0 x1 y0 y1 z0 z1, TerrainLevels's
 // own among them.
 
+// A plane's a x + b y + c z + d at a box's corner the furthest in front of
+// it, or, without front, at the corner the furthest behind it.
+template <typename Box>
+float PlaneAt(const Box& box, const float (&plane)[4], bool front)
+{
+    const float x = (plane[0] > 0) == front ? box.x1 : box.x0;
+    const float y = (plane[1] > 0) == front ? box.y1 : box.y0;
+    const float z = (plane[2] > 0) == front ? box.z1 : box.z0;
+    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
 // True when a box lies wholly behind one of the planes (a x + b y + c z + d
 // < 0 at its corner the furthest in front).
 template <typename Box>
 bool IsOutside(const Box& box, const float (&planes)[5][4])
 {
     for (const auto& plane : planes) {
-        if (plane[0] * (plane[0] > 0 ? box.x1 : box.x0) + plane[1] * (plane[1] > 0 ? box.y1 : box.y0) +
-                plane[2] * (plane[2] > 0 ? box.z1 : box.z0) + plane[3] <
-            0)
+        if (PlaneAt(box, plane, true) < 0)
             return true;
     }
     return false;
@@ -57,9 +86,7 @@
     if (IsOutside(box, planes))
         return Outside;
     for (const auto& plane : planes) {
-        if (plane[0] * (plane[0] > 0 ? box.x0 : box.x1) + plane[1] * (plane[1] > 0 ? box.y0 : box.y1) +
-                plane[2] * (plane[2] > 0 ? box.z0 : box.z1) + plane[3] <
-            0)
+        if (PlaneAt(box, plane, false) < 0)
             return Across;
     }
     return Inside;
@@ -132,8 +159,6 @@
     region.error[0] = 0.0f;
     for (int level = 1; level < Terrain::LevelCount; level++) {
         const int step = 1 << level;
-        // In whole numbers: over a cell of w x h samples, the drawn height
-        // times w h at each sample, against the sample's.
         float worst = 0.0f;  // in sample values
         for (int lr = 0; lr < Q; lr += step) {
             const int top = Terrain::SampleAt(r0, lr), bottom = Terrain::SampleAt(r0, lr + step);
@@ -142,22 +167,7 @@
                 const int w = right - left, h = bottom - top;
                 if (w == 0 || h == 0)
                     continue;  // a cell of no area past the grid's end
-                const int a = samples[top * Size + left], b = samples[top * Size + right];
-                const int c = samples[bottom * Size + left], d = samples[bottom * Size + right];
-                int cellWorst = 0;
-                for (int y = 0; y <= h; y++) {
-                    const unsigned char* row = &samples[(top + y) * Size + left];
-                    // Up to the diagonal (x h + y w <= w h), the triangle on
-                    // the top left; past it, the one on the bottom right.
-                    const int split = (w * h - y * w) / h;
-                    for (int x = 0; x <= split; x++)
-                        cellWorst = std::max(cellWorst, std::abs(row[x] * w * h - (a * w * h + (b - a) * x * h +
-                                                                                   (c - a) * y * w)));
-                    for (int x = split + 1; x <= w; x++)
-                        cellWorst = std::max(cellWorst, std::abs(row[x] * w * h - (d * w * h + (c - d) * (w - x) * h +
-                                                                                   (b - d) * (h - y) * w)));
-                }
-                worst = std::max(worst, static_cast<float>(cellWorst) / static_cast<float>(w * h));
+                worst = std::max(worst, CellError(&samples[top * Size + left], w, h));
             }
         }
         region.error[level] = std::max(region.error[level - 1], worst / std::fabs(heightScale));
@@ -231,20 +241,23 @@
 // between the two. Only pairs of regions in sight matter, all within the span.
 void TerrainLevels::LimitNeighbourSteps(const Span& span)
 {
-    const auto at = [this](int i, int j) -> signed char& { return levels[i * PerSide + j]; };
+    // Holds region k to at most one level above its neighbour n.
+    const auto limit = [this](int k, int n) { levels[k] = std::min<signed char>(levels[k], levels[n] + 1); };
     for (int i = span.top; i <= span.bottom; i++)
         for (int j = span.left; j <= span.right; j++) {
+            const int k = i * PerSide + j;
             if (i > span.top)
-                at(i, j) = std::min<signed char>(at(i, j), at(i - 1, j) + 1);
+                limit(k, k - PerSide);
             if (j > span.left)
-                at(i, j) = std::min<signed char>(at(i, j), at(i, j - 1) + 1);
+                limit(k, k - 1);
         }
     for (int i = span.bottom; i >= span.top; i--)
         for (int j = span.right; j >= span.left; j--) {
+            const int k = i * PerSide + j;
             if (i < span.bottom)
-                at(i, j) = std::min<signed char>(at(i, j), at(i + 1, j) + 1);
+                limit(k, k + PerSide);
             if (j < span.right)
-                at(i, j) = std::min<signed char>(at(i, j), at(i, j + 1) + 1);
+                limit(k, k + 1);
         }
 }
 
@@ -260,16 +273,13 @@
             if (!inSight[k])
                 continue;
             const int level = levels[k];
-            const auto coarserAt = [&](int n) { return inSight[n] && levels[n] > level; };
-            int coarser = 0;
-            if (i > 0 && coarserAt(k - PerSide))
-                coarser |= North;
-            if (i < PerSide - 1 && coarserAt(k + PerSide))
-                coarser |= South;
-            if (j > 0 && coarserAt(k - 1))
-                coarser |= West;
-            if (j < PerSide - 1 && coarserAt(k + 1))
-                coarser |= East;
+            // The bit of neighbour n where it is met coarser, else 0; n is
+            // looked up only on the grid.
+            const auto bitAt = [&](bool onGrid, int n, int bit) {
+                return onGrid && inSight[n] && levels[n] > level ? bit : 0;
+            };
+            const int coarser = bitAt(i > 0, k - PerSide, North) | bitAt(i < PerSide - 1, k + PerSide, South) |
+                                bitAt(j > 0, k - 1, West) | bitAt(j < PerSide - 1, k + 1, East);
             drawn[drawnCount++] = Drawn{k, level, coarser};
         }
     }
